The tests of the one-call AES front ends check decryption less closely than encryption. For the template modes, the IV rules and the empty-input rule are checked for encryption only. Across modes and key sizes, the general AES pair is compared with OpenSSL only for encryption under the default IV. Refusal of bad input is not checked for that pair or for the model-data decryption. Please cover these cases, including a caller's IV for the general pair, and keep the existing checks. Stored templates must stay readable, so a fault on the decrypting side should fail a test.

The front ends come in pairs, and what matters to a stored template is that the decrypting half obeys the same rules as the encrypting half. The present tests state several of those rules for one half only. A mistake in how decryption chooses its IV, or in how it treats an empty buffer, could get past the very tests that are named after those rules.

The IV test shows this best. It compares `ToBytes(a) == ToBytes(b)` with `!m.uses_caller_iv`, and it compares `none` with `fixed` to show that no IV means the default IV. These comparisons end the test, and `m.decrypt` has no part in them. If decryption in counter mode took a null IV as sixteen zero bytes instead of the default IV, this test would still pass.

That mistake is a plausible one. `AesSetKey` itself treats a null IV as sixteen zero bytes, while the buffer front ends promise `AesDefaultIv`. The substitution therefore has to happen in each front end, or in something they share, and a decrypting path could forget it. I want the null case pinned in both directions.

For decryption I can use a stronger expectation than comparing two outputs with each other. The ciphertext in `fixed` is made with the default IV, so decrypting it with a null IV or with `kDefaultIv` must give `plain` back. Decrypting it with `caller_iv_` or `other_iv` must give `plain` exactly when the mode ignores the caller's IV. Comparing each result with the input catches a wrong but consistent IV, which a comparison between two decryptions would miss.

In counter mode the two foreign IVs produce a different key stream, so those two comparisons are false, as `!m.uses_caller_iv` requires. In a mode with a fixed IV they are true. The input is 48 bytes, which is whole blocks, so zero completion does not enter into it and `plain` can be compared directly.

The empty-input test is a smaller gap of the same kind. It ends with `out_length` being 0 after one call. I repeat the check with `decrypt`, and first set `out_length` back to -1, because otherwise the 0 left by the first call would hide a decryption that never writes the length. The documented contract says that a zero-length success is a non-null buffer of size 0, so the same three expectations apply.

Refusal is different, because the template test already checks both directions there. The rows for null input, negative lengths, `INT_MAX` and a null key are good ones, but they are tied to the fixture through `key_` and `GetParam()`. The general pair and `DecryptAes128Ctr` carry the same contract and would need the same five rows. Copying the table would leave two lists to keep in step, so I prefer to turn the body into a helper, `ExpectBadInputRefused`, that any front end can be passed to.

The helper has to accept more than the `Encrypt` pointer type. `AesEncryptBuffer` and `AesDecryptBuffer` also take a mode and a key-size code, and a lambda that captures the mode does not convert to a function pointer. A function template on the callable accepts plain pointers and such lambdas alike, and it needs no extra include. It also takes a name for `SCOPED_TRACE`, since the expectations now sit on the same source lines for every front end, and a failure message would otherwise not say which call was at fault.

Moving the rows must not weaken the template test. Today one `out_length` of 12345 has to survive an encryption and then a decryption. With the helper, each direction gets its own fresh 12345 for each row and its own comparison afterwards. Every row still reaches both functions, and a length overwritten by one direction is now attributed to that direction. The test keeps its name, so anyone who filters by it still finds it.

The comparison over modes and key sizes has two gaps. Its expected value is computed with `kDefaultIv` alone, so a general encryption that ignored the caller's IV, as the template front ends with a fixed IV rightly do, would go unnoticed there. It also stops at the ciphertext, so nothing in that loop shows that the general decryption reads the key-size code in the same way as the encryption.

I extend the loop instead of writing a second one, because it already has the reference key length for each code. Take mode 1 with code 1 as an example. At present the 20 input bytes are checked as 32 bytes of ciphertext under a 24-byte key and the default IV, and that is all. With the new checks, the same input is also encrypted under a separate random IV and compared with OpenSSL's result for that IV. Both ciphertexts are then decrypted and must equal the 20 bytes completed with zeros to 32. If decryption used 16 key bytes for code 1, the present check would pass and the new one would fail.

ECB has no IV, but it can stay in the loop. Its ciphertext with a caller's IV should simply match the reference, which also has nothing to do with the IV in that mode. I take the reference from OpenSSL's encryption only. Decrypting a ciphertext that has just been compared with OpenSSL is already an independent check of the inverse, so the decrypting side of the reference helper is not needed.

A separate test applies the input rules to the general pair in modes 0 to 5 and in mode 9, which means counter mode by the documented fallback. I include 9 because an unknown mode must not offer a way around the input checks. The `INT_MAX` row illustrates why the refusals matter: rounding that length up to 16 would exceed an int, so the call must return a null buffer and leave 12345 in place. The same test gives each direction a null input with length 0 and expects a non-null buffer and a length of 0. `DecryptAes128Ctr` goes through the same checks at the end, passed by address; it needs a 16-byte key, so the 32-byte one is more than enough.

All of these expectations follow from the documented contract of the front ends, so I expect them to hold for the library as it stands. If one fails, it points to a real divergence between the two directions, and it should be investigated instead of being relaxed. Nothing outside the tests has to change.

@@ -122,6 +122,16 @@
   // and equal ones in the other modes.
   EXPECT_EQ(ToBytes(a) == ToBytes(b), !m.uses_caller_iv);
   EXPECT_EQ(ToBytes(none), ToBytes(fixed)) << "no IV means the default IV";
+
+  // The same rules on the way back. The ciphertext was made with the default IV, so another IV
+  // spoils the result in counter mode and makes no difference in the other modes.
+  const auto decrypt = [&](const uint8_t* iv) {
+    return ToBytes(m.decrypt(fixed.data(), 48, key_.data(), iv, nullptr));
+  };
+  EXPECT_EQ(decrypt(nullptr), plain) << "no IV means the default IV";
+  EXPECT_EQ(decrypt(kDefaultIv.data()), plain);
+  EXPECT_EQ(decrypt(caller_iv_.data()) == plain, !m.uses_caller_iv);
+  EXPECT_EQ(decrypt(other_iv.data()) == plain, !m.uses_caller_iv);
 }
 
 TEST_P(TemplateModeTest, EmptyInputGivesEmptyOutput) {
@@ -133,9 +143,20 @@
   ASSERT_TRUE(out) << "an empty result is still a result";
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(out_length, 0);
-}
-
-TEST_P(TemplateModeTest, RefusesBadInputAndLeavesLengthAlone) {
+
+  out_length = -1;
+  const CipherBuffer back =
+      GetParam().decrypt(nullptr, 0, key_.data(), caller_iv_.data(), &out_length);
+  ASSERT_TRUE(back) << "decryption follows the same rule";
+  EXPECT_EQ(back.size(), 0u);
+  EXPECT_EQ(out_length, 0);
+}
+
+// Hands each kind of bad input to `call`, which takes the arguments of Encrypt. It is a template
+// because the general AES pair also needs a mode and a key-size code, which a lambda supplies.
+template <typename Call>
+void ExpectBadInputRefused(const char* name, const Call& call, const Bytes& key) {
+  SCOPED_TRACE(name);
   // The buffer has just 32 bytes while one row claims INT_MAX, so the refusal must come before any
   // input is read.
   const Bytes plain = RandomBytes(32, 105);
@@ -145,21 +166,25 @@
     const uint8_t* key;
     const char* reason;
   } rows[] = {
-      {nullptr, 32, key_.data(), "null input with a length"},
-      {plain.data(), -1, key_.data(), "negative length"},
-      {plain.data(), INT_MIN, key_.data(), "most negative length"},
-      {plain.data(), INT_MAX, key_.data(), "rounded length would overflow"},
+      {nullptr, 32, key.data(), "null input with a length"},
+      {plain.data(), -1, key.data(), "negative length"},
+      {plain.data(), INT_MIN, key.data(), "most negative length"},
+      {plain.data(), INT_MAX, key.data(), "rounded length would overflow"},
       {plain.data(), 32, nullptr, "null key"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    // A recognisable value that must survive both calls: on refusal the length is left alone, not
+    // A recognisable value that must survive the call: on refusal the length is left alone, not
     // set to 0.
     int out_length = 12345;
-    EXPECT_FALSE(GetParam().encrypt(row.input, row.length, row.key, nullptr, &out_length));
-    EXPECT_FALSE(GetParam().decrypt(row.input, row.length, row.key, nullptr, &out_length));
+    EXPECT_FALSE(call(row.input, row.length, row.key, nullptr, &out_length));
     EXPECT_EQ(out_length, 12345);
   }
+}
+
+TEST_P(TemplateModeTest, RefusesBadInputAndLeavesLengthAlone) {
+  ExpectBadInputRefused("encrypt", GetParam().encrypt, key_);
+  ExpectBadInputRefused("decrypt", GetParam().decrypt, key_);
 }
 
 // Six rows and four parameterised tests give 24 tests. The suffix comes from the mode number, so
@@ -204,9 +229,27 @@
       // Repeats the mapping from code to key length on the reference side; code 7 falls through to
       // 16 bytes, like code 0.
       const int key_size = code == 1 ? 24 : code == 2 ? 32 : 16;
+      const Bytes used_key(key.begin(), key.begin() + key_size);
       EXPECT_EQ(ToHex(ToBytes(out)),
-                ToHex(OpenSslAes(mode, true, Bytes(key.begin(), key.begin() + key_size), kDefaultIv,
-                                 ZeroCompleted(plain, 16))));
+                ToHex(OpenSslAes(mode, true, used_key, kDefaultIv, ZeroCompleted(plain, 16))));
+
+      // Unlike the template front ends with a fixed IV, the general pair takes the caller's IV in
+      // every mode that has one.
+      const Bytes iv = RandomBytes(16, 116);
+      const CipherBuffer with_iv =
+          crypto::AesEncryptBuffer(mode, plain.data(), 20, key.data(), code, iv.data(), nullptr);
+      EXPECT_EQ(ToHex(ToBytes(with_iv)),
+                ToHex(OpenSslAes(mode, true, used_key, iv, ZeroCompleted(plain, 16))));
+
+      // Decryption must read the mode, the key-size code and the IV in the same way.
+      int back_length = -1;
+      const CipherBuffer back =
+          crypto::AesDecryptBuffer(mode, out.data(), 32, key.data(), code, nullptr, &back_length);
+      EXPECT_EQ(back_length, 32);
+      EXPECT_EQ(ToBytes(back), ZeroCompleted(plain, 16));
+      const CipherBuffer back_with_iv =
+          crypto::AesDecryptBuffer(mode, with_iv.data(), 32, key.data(), code, iv.data(), nullptr);
+      EXPECT_EQ(ToBytes(back_with_iv), ZeroCompleted(plain, 16));
     }
   }
 }
@@ -233,6 +276,36 @@
       crypto::DecryptAes128Ctr(default_cipher.data(), 992, key.data(), nullptr, nullptr);
   EXPECT_EQ(Bytes(with_default.begin(), with_default.end()),
             Bytes(model.begin(), model.begin() + 992));
+}
+
+TEST(AesBufferTest, GeneralPairAndModelDataFollowTheInputRules) {
+  const Bytes key = RandomBytes(32, 117);
+  // Mode 9 stands for the unknown numbers: the fallback must not bypass the input checks.
+  for (int mode : {0, 1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto encrypt = [mode](const uint8_t* in, int n, const uint8_t* k, const uint8_t* iv,
+                                int* out) {
+      return crypto::AesEncryptBuffer(mode, in, n, k, crypto::kAesKey256, iv, out);
+    };
+    const auto decrypt = [mode](const uint8_t* in, int n, const uint8_t* k, const uint8_t* iv,
+                                int* out) {
+      return crypto::AesDecryptBuffer(mode, in, n, k, crypto::kAesKey256, iv, out);
+    };
+    ExpectBadInputRefused("encrypt", encrypt, key);
+    ExpectBadInputRefused("decrypt", decrypt, key);
+
+    int out_length = -1;
+    EXPECT_TRUE(encrypt(nullptr, 0, key.data(), nullptr, &out_length));
+    EXPECT_EQ(out_length, 0);
+    out_length = -1;
+    EXPECT_TRUE(decrypt(nullptr, 0, key.data(), nullptr, &out_length));
+    EXPECT_EQ(out_length, 0);
+  }
+
+  ExpectBadInputRefused("model data", &crypto::DecryptAes128Ctr, key);
+  int model_length = -1;
+  EXPECT_TRUE(crypto::DecryptAes128Ctr(nullptr, 0, key.data(), nullptr, &model_length));
+  EXPECT_EQ(model_length, 0);
 }
 
 TEST(PaddedLengthTest, RoundsUpAndRefusesWhatAnIntCannotHold) {
